The integer fast-path test on 32-bit operands covers only one comparison operator, with 5 against 5. Any other comparison added to its table would be checked against less-or-equal, whatever its operator. Check all six comparison operators at the integer extremes and on equal operands, each against its own value operation. An operator the test does not know must fail clearly, because a wrong comparison silently misdirects script conditions.

IntegerFastPathsMatchTheValueOperations computes an expected text in viaValues from the value operations. The function pointer f is set for OperAdd, OperSub, OperMul, OperDiv and OperMod. When f stays null, the last line uses ScriptValueLessOrEqual without looking at op. That is right for the single comparison in the table, {5, 5, "OperLE"}, but only because it is the single one. Some of the arithmetic rows sit at the 32-bit limits, while no comparison does. A comparison computed from a 32-bit subtraction would go wrong exactly there: the smallest integer minus the largest wraps to 1, so the smaller operand looks like the greater one.

Adding rows alone is not enough, as two examples show. With the present lines, a row {MinInt, MaxInt, "OperGreater"} gets the expected text Boolean:True, because less-or-equal holds, although greater-than is false. A correct machine would therefore fail the test. A row {5, 5, "OperGE"} also gets Boolean:True, which is right only by coincidence. With the new selection, the first row expects Boolean:False from ScriptValueGreater, and the second expects Boolean:True from ScriptValueGreaterOrEqual.

I give the comparisons their own pointer, compare, next to f, because they return bool and the arithmetic operations return Variant. ScriptValue.h declares functions for equal, greater, greater-or-equal, less and less-or-equal, but none for not-equal. OperNE therefore uses ScriptValueEqual and inverts its result through negate. I could write the expected booleans into the table instead, but this test exists to check that the machine and the value operations agree, and the arithmetic rows already work that way. The price is that an error shared by both sides stays unnoticed here.

Each comparison operator gets the same three operand pairs: 5 with 5, MinInt with MaxInt, and MaxInt with MinInt. The equal pair separates the strict operators from the inclusive ones, and the two extreme pairs reveal a wrong sign or swapped operands. Together the three results differ for every one of the six operators, so a mix-up between any two of them shows. I name the two limits MinInt and MaxInt, since the table would otherwise repeat -2147483647 - 1 many times. The existing operand pairs keep their values, and all the existing rows remain.

The silent fallback also has to go, or the next operator put into the table falls into the same trap. If neither f nor compare is set, ASSERT_TRUE stops the test and prints the operator name. The selection stays inside the try block, so an arithmetic operation that raises a platform::Exception still supplies its message as the expected text. The comment above the table describes only the arithmetic limits, so it has to mention the comparison pairs as well. Nothing in the machine needs to change for this.

@@ -87,10 +87,21 @@
 TEST_F(VirtualMachineTest, IntegerFastPathsMatchTheValueOperations) {
     // Operands read from variables take the inline integer paths.
     struct Case { int32_t l, r; const char* op; };
+    constexpr int32_t MinInt = -2147483647 - 1, MaxInt = 2147483647;
     // Cases sit at the 32-bit edges, such as MaxInt + 1, MinInt - 1, 65536 * 65536 and MinInt div
-    // -1; the machine's outcome must match the value operation's result or error text.
-    const Case cases[] = {{2147483647, 1, "OperAdd"}, {-2147483647 - 1, 1, "OperSub"}, {65536, 65536, "OperMul"},
-                          {-7, 2, "OperDiv"}, {-7, 2, "OperMod"}, {5, 5, "OperLE"}, {-2147483647 - 1, -1, "OperDiv"}};
+    // -1; the machine's outcome must match the value operation's result or error text. Every
+    // comparison sees equal operands and both orders of the extremes, whose 32-bit difference
+    // would wrap.
+    const Case cases[] = {
+        {MaxInt, 1, "OperAdd"}, {MinInt, 1, "OperSub"}, {65536, 65536, "OperMul"},
+        {-7, 2, "OperDiv"}, {-7, 2, "OperMod"}, {MinInt, -1, "OperDiv"},
+        {5, 5, "OperLE"}, {MinInt, MaxInt, "OperLE"}, {MaxInt, MinInt, "OperLE"},
+        {5, 5, "OperLess"}, {MinInt, MaxInt, "OperLess"}, {MaxInt, MinInt, "OperLess"},
+        {5, 5, "OperGE"}, {MinInt, MaxInt, "OperGE"}, {MaxInt, MinInt, "OperGE"},
+        {5, 5, "OperGreater"}, {MinInt, MaxInt, "OperGreater"}, {MaxInt, MinInt, "OperGreater"},
+        {5, 5, "OperEqual"}, {MinInt, MaxInt, "OperEqual"}, {MaxInt, MinInt, "OperEqual"},
+        {5, 5, "OperNE"}, {MinInt, MaxInt, "OperNE"}, {MaxInt, MinInt, "OperNE"},
+    };
     for (const Case& c : cases) {
         FCode.Clear();
         std::string code = "Prepare 2\nStoreVarInteger 0 v=" + std::to_string(c.l) + "\nStoreVarInteger 1 v=" +
@@ -107,7 +118,16 @@
             if (op == "OperMul") f = ScriptValueMultiply;
             if (op == "OperDiv") f = ScriptValueDiv;
             if (op == "OperMod") f = ScriptValueMod;
-            viaValues = f ? VarContent(f(l, r)) : VarContent(Variant::FromBoolean(ScriptValueLessOrEqual(l, r)));
+            bool (*compare)(const Variant&, const Variant&) = nullptr;
+            if (op == "OperLE") compare = ScriptValueLessOrEqual;
+            if (op == "OperLess") compare = ScriptValueLess;
+            if (op == "OperGE") compare = ScriptValueGreaterOrEqual;
+            if (op == "OperGreater") compare = ScriptValueGreater;
+            // Not-equal has no value operation of its own; it is the inverted equality.
+            const bool negate = op == "OperNE";
+            if (op == "OperEqual" || negate) compare = ScriptValueEqual;
+            ASSERT_TRUE(f != nullptr || compare != nullptr) << "no value operation for " << c.op;
+            viaValues = f ? VarContent(f(l, r)) : VarContent(Variant::FromBoolean(compare(l, r) != negate));
         } catch (const platform::Exception& e) {
             viaValues = e.what();
         }
